Appending a code point to a grapheme cluster can fail even though the page still has room to grow. When the page's grapheme memory is full, the page is grown a single time. If the append still does not fit, the code point is dropped and an error is returned. A long cluster that fills most of that memory can run into this.

Let such an append have one further growth before it gives up, and keep the total growth per append bounded. If the page cannot grow again, log that and return the growth's own error.

When the first append fails, `appendGraphemeIn` records the cell's node, row and column with `placeIn`. It then calls `increaseCapacity` for `CapacityField::grapheme_bytes`, finds the cell again in the replacement page and appends once more. If that second append fails, the function logs "grapheme append failed after capacity increase" and returns the append's error. The present lines therefore assume that one growth is always enough, and nothing in them makes sure of it.

One growth doubles the grapheme memory of the page. That is plenty when the memory is full of many short clusters, because the one being extended needs only a little more. It is a weaker promise when one cluster holds most of the memory. I expect `Page::appendGraphemeUpTo` to allocate the longer slice while the old one is still in use, as a copying reallocation normally does, though I still have to check this in the page code. If so, the append needs room for the old slice and the new one together, which is slightly more than twice the cluster's size.

Suppose the grapheme memory has 8 chunks, one cluster occupies all 8, and the next code point needs a slice of 9. Old and new slices together take 17 chunks. Under the present lines the page grows to 16 chunks, the retry fails, the error is logged and the code point is lost, although the page could probably have grown further. Under the new lines the page grows to 16, the retry fails, the page grows again to 32, and the append succeeds and returns true.

The ordinary case behaves as it does now. If the same 8 chunks are full of small clusters and the extended one goes from 1 chunk to 2, the 16 chunks after the first growth are enough. Both the present and the new code grow once, append and return true. The second growth is attempted after a failed retry and in no other case, so this path takes on no extra rebuild. An append that succeeds at once still returns at `if (added) return *added;`, before any of this runs.

I considered looping until `increaseCapacity` refuses, since it reports `OutOfSpace` when the room is at its limit and the loop would therefore end. The trouble is an append that no amount of memory can satisfy, for instance if the allocator has a limit on the length of a single slice. Such an append would inflate the page to its maximum before failing. Two growths already cover the worst case above: a cluster of k chunks in a memory of M, with k no larger than M, needs at most 2k + 1 chunks beside itself and its neighbours' share, and 4M is enough for that whenever M is at least 1. I therefore bound the loop with a named constant, `kMaxGrowths`, set to 2.

The other option is to compute the needed size beforehand and grow by that amount. `increaseCapacity` takes a capacity field and no size, so this would still come down to repeated calls. It would also copy the allocator's chunk arithmetic into the screen code. Retrying the append lets the page itself decide whether the code point fits, and the function already works that way.

The loop has to follow the page through each rebuild. The node passed to the first growth is replaced by the one that call returns, so `place.node` must be updated before the second growth and before every lookup. The row and column stay valid, which the present retry already relies on. A small helper, `cellAt`, turns the updated place back into row and cell references, so no pointer from an earlier page survives into the next round. The dirty mark needs no change, because it is set ahead of the first growth, when the first append has failed.

Failure becomes slightly more precise for callers. If the first growth is refused, its error is returned without a log line, as today. If the second growth is refused, the function logs that the page cannot grow again and returns that growth's error, which may be `OutOfSpace` where the append's own error came back before. If the append still fails after both growths, the existing message and the append's error remain. The page keeps whatever room it has gained. The declaration's comment in the header says that the append is retried once, so that wording should be corrected separately.

A test should build one cluster through `appendGrapheme` until it fills the grapheme memory of its page. It should then append once more and check that the call succeeds, that every code point is present in order, and that the cursor invariants hold. The same case with the cell in the last column of the previous page would pin down the node update. A page full of short clusters should still grow exactly once.

@@ -1,8 +1,10 @@
 // Appending code points to a cell's grapheme cluster. The cell may lie in
 // the cursor's row or, when printing at column 0, in the last column of the
 // row above, which can belong to the previous page: the append goes to the
-// page that holds the cell, and when that page's grapheme memory is full it
-// grows and the cell is found again at the same row and column.
+// page that holds the cell. When that page's grapheme memory is full the page
+// grows, the cell is found again at the same row and column and the append is
+// retried there. A cluster that takes up most of the memory may not fit after
+// one growth; the page then grows a second time before the append gives up.
 #include "core/assert.h"
 #include "core/log.h"
 #include "screen/screen.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Where a cell lies. It outlives a rebuild of the page: the row and column
+// stay, and `node` is set to the node that replaced the old one.
 struct CellPlace {
   PageListNode* node = nullptr;
   std::uint16_t y = 0;
@@ -32,8 +36,20 @@
   return {node, y, x};
 }
 
+// The row and cell now at `place`, after its page was rebuilt.
+Page::RowAndCell cellAt(const CellPlace& place) noexcept {
+  return place.node->page.getRowAndCell(place.x, place.y);
+}
+
 // appendGrapheme keeps no bound on the cluster.
 constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
+
+// How often one append may grow its page. Each growth doubles the grapheme
+// memory. A cluster that fills it needs a little more than twice its size
+// when the longer slice is made beside the old one: two doublings hold that.
+// The bound keeps an append that can never fit from growing the page to its
+// limit.
+constexpr unsigned kMaxGrowths = 2;
 
 } // namespace
 
@@ -69,17 +85,24 @@
   if (added) return *added;
 
   // The place is taken before the page is re-created: the cell moves with it.
-  const CellPlace place = placeIn(node, cell);
-  auto grown = increaseCapacity(node, CapacityField::grapheme_bytes);
-  if (!grown) return fail(grown.error());
-  Page& page = (*grown)->page;
-  const Page::RowAndCell rac = page.getRowAndCell(place.x, place.y);
-  auto again = page.appendGraphemeUpTo(rac.row, rac.cell, cp, max_extra);
-  if (!again) {
-    TOLVIK_LOG_ERR("screen", "grapheme append failed after capacity increase");
-    return fail(again.error());
+  CellPlace place = placeIn(node, cell);
+  for (unsigned growth = 1;; ++growth) {
+    auto grown = increaseCapacity(place.node, CapacityField::grapheme_bytes);
+    if (!grown) {
+      if (growth > 1) {
+        TOLVIK_LOG_ERR("screen", "grapheme append failed: page cannot grow again");
+      }
+      return fail(grown.error());
+    }
+    place.node = *grown;
+    const Page::RowAndCell rac = cellAt(place);
+    auto again = place.node->page.appendGraphemeUpTo(rac.row, rac.cell, cp, max_extra);
+    if (again) return *again;
+    if (growth == kMaxGrowths) {
+      TOLVIK_LOG_ERR("screen", "grapheme append failed after capacity increase");
+      return fail(again.error());
+    }
   }
-  return *again;
 }
 
 } // namespace tolvik::screen
